When the object that shows pages' notifications goes away, what it put on the desktop stays there. Those notifications still carry an "Open" action, but nobody listens for it any more, so a click does nothing. A notification that the service is still answering at that moment is left behind as well.

Notifications that the service has shown should leave the desktop together with their owner, even if the program ends right afterwards. One that is still being answered should be taken down when its answer arrives. Pages should notice no difference, and notifications should behave as today while the owner lives.

The destructor of `DesktopNotifications` cleans up only this side of the bus. It cancels the cancellable, stops watching the service name, drops the signal subscription and disconnects its handlers from the `WebKitNotification` objects in `entries_`. It sends nothing to the notification service, so every notification with an id in `entries_` stays wherever the desktop keeps it.

What stays behind is misleading. `send` gives each notification a "default" action labelled "Open", and the owner hears about that action through the subscription which the destructor has just removed. A user who later clicks the notification therefore gets neither a click event in the page nor a window brought forward. Taking the notification down is the honest outcome, because there is nothing left for it to open.

There are two kinds of entry to deal with. An answered entry has a `service` and a nonzero `id`, so it can be taken down immediately with `closeOnDesktop`. An entry whose Notify is still on its way has `id` 0, and only the reply will tell what to close. An entry that still waits for the capabilities was never sent, so it leaves nothing on the desktop.

The second kind is the harder one, because of how the call is made today. `send` passes `cancellable_` to `g_dbus_connection_send_message_with_reply`, and the destructor cancels it. Cancelling stops our waiting, but it does not recall a message that has already gone out. The service may still show the notification, while `onNotified` receives a cancellation error, returns early and never learns the id.

So I stop giving the cancellable to Notify and let the answer arrive in any case. The callback still needs to know whether its owner exists, since `Pending` holds a raw `owner` pointer. I wrap `Pending` in a small local template, `AnsweredAnyway`, which also holds a reference to the same cancellable. The destructor still cancels it, and `onNotified` asks `ownerGone()` before it follows the pointer. The cancellable thus stays the single sign that the owner is gone, and it outlives the owner because the call holds its own reference.

I considered keeping the cancellation and sending CloseNotification from the destructor for unanswered entries too. That cannot work, because CloseNotification needs the service's id and the entry has none yet. Waiting synchronously for the outstanding answers would work, but it could hold the destructor for the whole call timeout if the service is slow. Handling the late answer costs only a few bytes that live until the reply or the timeout.

When the owner is gone, `onNotified` can use neither `bus_` nor the member `closeOnDesktop`. It does have the connection, since that is the source object of the asynchronous call. I therefore move the CloseNotification call into a free function, `withdraw`, which takes the connection, the service and the id. `closeOnDesktop` delegates to it, so both paths send the same message with `G_DBUS_CALL_FLAGS_NO_AUTO_START` to the unique name that showed the notification. `withdraw` passes no cancellable. There is no callback and so no answer to abandon, and in the destructor the cancellable is already cancelled.

Reading the reply also deserves its own function, because both the living and the departed owner need the result. `shownIn` returns the service name and id, or nothing if there is no reply, if the reply is an error message, or if the body is not of type `(u)`. Those are the conditions that `onNotified` checks inline today, with the error reply recognised through `g_dbus_message_to_gerror`. Nothing there uses the error text, so the finish call can take a null error pointer. For a living owner the rest of the flow keeps its order: without a usable answer the page's notification is closed, without an entry the desktop's is closed, and otherwise an earlier entry with the same id gives way.

There is also the case of a program that ends right after the destructor. `g_dbus_connection_call` only queues the message for GDBus's worker thread, so a quick exit could lose it. I therefore call `g_dbus_connection_flush_sync` once after the loop, and only if something was withdrawn. This waits until the outgoing messages are written to the bus, not for the service to act on them. The class is documented as making every bus call asynchronously. The calls remain so, and this short wait happens only while the owner is being torn down. The asynchronous flush would need a main loop that may no longer be running.

Take an owner with two entries: the first was shown by `:1.42` under id 7, and the second has been sent but not answered. Under the present lines the destructor sends nothing, the second call ends in `G_IO_ERROR_CANCELLED`, and both notifications can remain on the desktop. Under the new lines the destructor sends CloseNotification with 7 to `:1.42` and flushes. If the main loop still runs when the service answers the second one with id 8, `onNotified` sees `ownerGone()` and sends CloseNotification with 8 to the same name. If the second call ends in an error instead, `shownIn` returns nothing and nothing is sent.

The same path covers an entry that the page closed, or that was taken down for a newer one, before its answer came. While the owner lives, `onNotified` finds no entry for the serial and closes the notification on the desktop, as it does today. If the owner goes first, the entry no longer matters, because the callback withdraws whatever the answer names without looking at `entries_`.

I deliberately do not call `webkit_notification_close` from the destructor. The handlers are disconnected there today and the pages are told nothing, and I keep it that way. The owner probably goes away together with the web views or the engine's context, and emitting into the engine at that point is a risk I would not take without checking the order of teardown. The handlers are disconnected before each withdrawal, so nothing from the page can call back into a half-destroyed object.

Little else has to change. The web view code only asks `show` whether it takes a notification, and that result is untouched. With a null bus, `show` takes nothing, so there are no entries, nothing is withdrawn and the flush is never reached with a null connection. A call that outlives its owner keeps the connection alive until the reply or the default timeout, which is a little longer than with cancellation but still bounded.

A test with a fake service on a private bus should pin down four things. Destroying the owner after an answer should produce one CloseNotification with that id. Destroying it before the answer should produce one only after the service replies, and an error reply should produce none. An owner that never showed anything should send nothing. Finally, with a living owner, an error reply should still close the page's notification, and a page closing its own before the answer should still have it taken down.

@@ -1,6 +1,7 @@
 #include "desktop_notifications.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "webview_shell/guard.hpp"
 #include "webview_shell/notification_text.hpp"
@@ -11,6 +12,42 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// A call on its way, with the cancellable of the object that made it. The call is not made with the
+// cancellable, since its answer matters even when that object is gone: the cancellable only tells,
+// once the answer is there, whether `call` may still be followed to its owner.
+template <typename Call>
+struct AnsweredAnyway {
+    Call call;
+    GObjectPtr<GCancellable> cancellable;
+
+    bool ownerGone() const { return g_cancellable_is_cancelled(cancellable.get()) != FALSE; }
+};
+
+// A notification on the desktop: the unique bus name of the service that shows it, and its id there.
+struct Shown {
+    std::string service;
+    guint32 id = 0;
+};
+
+// What a reply to Notify says was shown. Nothing: there was no reply, or an error, or no id in it.
+std::optional<Shown> shownIn(GDBusMessage* reply) {
+    if (!reply || g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_ERROR) return std::nullopt;
+    GVariant* body = g_dbus_message_get_body(reply);
+    const char* service = g_dbus_message_get_sender(reply);
+    if (!body || !service || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) return std::nullopt;
+    Shown shown;
+    shown.service = service;
+    g_variant_get(body, "(u)", &shown.id);
+    return shown;
+}
+
+// Takes a notification off the desktop. No answer is awaited, so this needs no owner that lives on.
+void withdraw(GDBusConnection* bus, const std::string& service, guint32 id) {
+    // To the connection that showed it, and no other: a service started since has its own ids.
+    g_dbus_connection_call(bus, service.c_str(), kPath, kInterface, "CloseNotification", g_variant_new("(u)", id),
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -29,10 +66,22 @@
 }
 
 DesktopNotifications::~DesktopNotifications() {
+    // Also tells onNotified, which is still answered, that this object is gone.
     g_cancellable_cancel(cancellable_.get());
     if (watch_) g_bus_unwatch_name(watch_);
     if (subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
-    for (const Entry& entry : entries_) g_signal_handlers_disconnect_by_data(entry.notification.get(), this);
+    // Nobody hears a click on them from here on, so they leave the desktop. One that the service has
+    // not answered yet has no id: onNotified takes it down when the answer comes.
+    bool withdrawn = false;
+    for (const Entry& entry : entries_) {
+        g_signal_handlers_disconnect_by_data(entry.notification.get(), this);
+        if (!entry.id) continue;
+        closeOnDesktop(entry.service, entry.id);
+        withdrawn = true;
+    }
+    // The program may end right after this: what was just queued has to be on the bus by then. This
+    // waits for the messages to be written, not for the service.
+    if (withdrawn) g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
 }
 
 bool DesktopNotifications::show(WebKitNotification* notification) {
@@ -101,42 +150,44 @@
                             g_variant_new("(susssasa{sv}i)", appName_.c_str(), 0u, iconName_.c_str(),
                                           text.summary.c_str(), text.body.c_str(), &actions, &hints, -1));
     entry.sent = true;
+    auto pending = std::make_unique<AnsweredAnyway<Pending>>(AnsweredAnyway<Pending>{
+        Pending{this, entry.serial}, GObjectPtr<GCancellable>::retain(cancellable_.get())});
     // The reply names the service's connection, which its signals for this notification come from.
+    // Cancelling would not keep the service from showing it, only lose the id to take it down by.
     g_dbus_connection_send_message_with_reply(bus_.get(), message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr,
-                                              cancellable_.get(), onNotified,
-                                              std::make_unique<Pending>(Pending{this, entry.serial}).release());
+                                              nullptr, onNotified, pending.release());
 }
 
 void DesktopNotifications::onNotified(GObject* bus, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-    GError* raw = nullptr;
-    auto reply = GObjectPtr<GDBusMessage>::adopt(
-        g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(bus), result, &raw));
-    if (reply && g_dbus_message_to_gerror(reply.get(), &raw)) reply.reset();
-    GErrorPtr error(raw);
-    if (cancelled(error)) return;  // the owner is gone
-    guardedCallback([&] {
-        DesktopNotifications* self = pending->owner;
-        const auto entry = self->find([&](const Entry& e) { return e.serial == pending->serial; });
-        GVariant* body = reply ? g_dbus_message_get_body(reply.get()) : nullptr;
-        const char* service = reply ? g_dbus_message_get_sender(reply.get()) : nullptr;
-        if (!body || !service || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
+    const std::unique_ptr<AnsweredAnyway<Pending>> pending(static_cast<AnsweredAnyway<Pending>*>(data));
+    // Why a call failed makes no difference here: it leaves no reply.
+    const auto reply = GObjectPtr<GDBusMessage>::adopt(
+        g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+    guardedCallback([&] {
+        const std::optional<Shown> shown = shownIn(reply.get());
+        if (pending->ownerGone()) {
+            // Shown for an owner that went meanwhile: it goes as the owner's others did.
+            if (shown) withdraw(G_DBUS_CONNECTION(bus), shown->service, shown->id);
+            return;
+        }
+        DesktopNotifications* self = pending->call.owner;
+        const auto entry = self->find([&](const Entry& e) { return e.serial == pending->call.serial; });
+        if (!shown) {
             // No service to show it: there is nothing else to show it with.
             if (entry != self->entries_.end()) self->closeForPage(entry);
             return;
         }
-        guint32 id = 0;
-        g_variant_get(body, "(u)", &id);
         // Closed by the page, or taken down for a newer one, while the service was showing it.
         if (entry == self->entries_.end()) {
-            self->closeOnDesktop(service, id);
+            self->closeOnDesktop(shown->service, shown->id);
             return;
         }
         // An id the service gives again stands for this notification only.
-        const auto earlier = self->find([&](const Entry& e) { return e.id == id && e.service == service; });
+        const auto earlier = self->find(
+            [&](const Entry& e) { return e.id == shown->id && e.service == shown->service; });
         if (earlier != self->entries_.end()) self->closeForPage(earlier);
-        entry->service = service;
-        entry->id = id;
+        entry->service = shown->service;
+        entry->id = shown->id;
     });
 }
 
@@ -190,9 +241,7 @@
 }
 
 void DesktopNotifications::closeOnDesktop(const std::string& service, std::uint32_t id) {
-    // To the connection that showed it, and no other: a service started since has its own ids.
-    g_dbus_connection_call(bus_.get(), service.c_str(), kPath, kInterface, "CloseNotification", g_variant_new("(u)", id),
-                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_.get(), nullptr, nullptr);
+    withdraw(bus_.get(), service, id);
 }
 
 std::list<DesktopNotifications::Entry>::iterator DesktopNotifications::find(
